Changes of the run camera's view have three visible flaws. When two presets' angles lie more than half a turn apart, the camera swings the long way round between them. When a new zoom level picks the preset the camera is already heading for, the running blend is cut off and the view jumps, or a rig that should stand still follows the ball again. While the camera shakes, the groove's width trembles with it. Blends should turn the short way, such a zoom change should leave the blend and the rig alone, and the groove's width should ignore the shake.

The three flaws have one origin. `DoUpdate` and `SetValues` handle rotation, offset and field of view as loose values, and they do not keep apart what a preset asks for, what a blend makes of it and what the shake adds. I want those steps separate, because each flaw then has one obvious place to be put right.

The first flaw is the turn. `DoUpdate` blends the rotation with the same `Lerp` it uses for the offset, so each Euler angle moves along the number line. Take a blend of two seconds from a yaw of 270 to a yaw of 10. After half a second `remaining` is 0.75 and `eased` is about 0.684, so the yaw is about 92 degrees. The camera has already swung through 178 degrees, on its way through 260, to reach a heading only 100 degrees from where it started.

The short way needs the difference between the angles brought into the range from -180 to 180. With `std::remainder`, the difference of -260 becomes 100, and after the same half second the yaw is about 338. The last angles of that blend come close to 370, while the preset itself says 10. These are the same orientation. Once the blend is over, the preset's own numbers are used, so there is no jump at the end.

I do not apply `std::remainder` to every difference. A difference of 180 degrees or less is kept exactly as the subtraction gives it, so a blend within half a turn gives the same angles as today to the last bit. A turn of exactly 180 degrees also keeps the direction that the preset's author wrote. Only longer turns change. One consequence is deliberate: a blend from 0 to 360 no longer spins once around, because both angles describe the same heading.

Slerping quaternions would be the textbook alternative. However, `SetValues` takes Euler angles, and `PoseInputs` and `RigRotation` work on those angles as well. A slerp would also change the path of every blend that turns about more than one axis, including those that look right now. Going the short way on each axis mends the long swing and leaves the rest alone. It does not detect two different angle triples that happen to give the same orientation, but presets probably do not rely on that.

The second flaw is in the zoom change. `TransitionToNewCamera` clamps the zoom level to the list's last index, so in a short list several levels share the last preset. `OnZoomLevelChanged` starts a new blend regardless, and `SetCamera` makes the previous target the starting point of that blend. If the previous target and the new preset are the same, the blend runs from the preset to itself, and the view lands there at once.

Suppose a list holds two presets with offset z of -10 and -20, and the zoom transition takes one second. A change to level 1 starts the blend, and after 0.1 seconds the offset z is about -13.4. If level 2 arrives now, today's code makes both ends of the blend -20, so the camera jumps by more than six units in one step. With the change, the second preset is recognised as the current target and the blend continues from -13.4.

The same needless blend also affects a rig that is meant to stand still. `SetValues` moves the rig whenever `inTransition || !_fixPosition` holds. A blend from a preset to itself counts as a transition, so a fixed rig follows the ball again for the length of the zoom transition, although nothing about the view has changed. Starting no blend in that case removes this effect too.

I considered putting this check into `SetCamera`, so that it covers every preset change. That would be wrong, because a change of run state also chooses how long the rig keeps following the ball, and a zero time means the view must settle at once. Those requests must still take effect even when the presets are equal. A zoom change carries no such meaning, so the check belongs in `OnZoomLevelChanged`. That method still calls `DoUpdate`, so the pose is refreshed immediately, as it is now.

The check compares values and not addresses, because `_currentCamera` holds a copy of the preset. It looks at offset, rotation, field of view and `MaintainHeight`, which are the preset values the director works with. If someone changes a preset in the list and then raises a zoom change, the values differ and a real blend starts. To compare the preset before a blend begins, the lookup with its clamping has to be available in both methods, so it becomes a small helper that returns no preset for a missing or empty list.

The third flaw comes from adding `_shake` to the offset before `SetValues` sees it. `_zoomRatio` is then computed from the shaken `offset.z`, and `FingerPrintScale` derives the groove's width from that ratio. With hill-top distances of -10 and -20, a camera at -15 has a ratio of 0.5. A shake of 0.2 along z makes it 0.48, and the next step gives yet another value. Monster bounces call `StartShake`, so this can happen in the middle of a run.

The remedy is to hand `SetValues` the plain offset and let it add the shake itself. The camera's local position and the `offset` in `PoseInputs` use the shaken value, so the shake looks exactly as it does now and the comparison with the previous pose still notices it. Only the ratio uses the plain offset. The billboard rotation still follows the camera's actual position, which is right for flat objects that should face it.

I also move the ratio and the field of view ahead of the early return in `SetValues`. The field of view is written on both paths today, so one assignment is enough. The ratio is cheap arithmetic, and computing it on every call means that it cannot depend on whether the shaken pose happens to repeat. The guard against equal nearest and farthest distances still gives 0 and therefore the nearest width.

The blend's timing does not change. It is still over when the clock reaches its finish or when it has no length, and it still eases with the fourth power of the remaining share. I express that as an optional share, so whether a blend is running and how far it has come can no longer disagree.

Tests should pin down a blend from 270 to 10 that passes through 360, and a blend within half a turn that keeps its present angles. They should also cover a zoom change past the end of a short list halfway through a blend, which must leave the offset where it was. The same zoom change with a fixed rig must not move the rig. Finally, `FingerPrintScale` must hold still during a shake while the camera's local position does not.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +35,9 @@
 constexpr float MinSpeedForFinalMomentsBlend = 0.01f;
 // In MonsterLove the rig hangs back this far uphill, to show more of what comes.
 constexpr float MonsterLoveRigBack = 1.5f;
+// Degrees.
+constexpr float HalfTurn = 180.0f;
+constexpr float FullTurn = 360.0f;
 
 InGameController::State RunState() {
     const InGameController* run = InGameController::Instance();
@@ -45,6 +49,68 @@
 // Bit for bit, so that a repeat is told from a near one.
 bool Identical(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool Identical(const Vector3& a, const Vector3& b) { return Identical(a.x, b.x) && Identical(a.y, b.y) && Identical(a.z, b.z); }
+
+// By value, since the director keeps a copy of the preset it took from a list.
+bool SamePreset(const CameraFollow& a, const CameraFollow& b) {
+    return Identical(a.Offset, b.Offset) && Identical(a.Rotation, b.Rotation) && Identical(a.FOV, b.FOV) &&
+           a.MaintainHeight == b.MaintainHeight;
+}
+
+// The list's preset for a zoom level, its last one for the levels beyond; none without a preset.
+const CameraFollow* PresetFor(const std::vector<CameraFollow>* list, int level) {
+    if (list == nullptr || list->empty()) {
+        return nullptr;
+    }
+    const std::size_t last = list->size() - 1;
+    return &(*list)[std::min(static_cast<std::size_t>(std::max(level, 0)), last)];
+}
+
+// The part of a preset that a blend moves through, before any shake.
+struct View {
+    Vector3 rotation;
+    Vector3 offset;
+    float fov = 0;
+};
+
+View ViewOf(const CameraFollow& preset) {
+    return {.rotation = preset.Rotation, .offset = preset.Offset, .fov = preset.FOV};
+}
+
+// The turn from one angle to another the short way round. Up to half a turn it is the plain
+// difference, to the bit and with its sign; a longer one is brought back within half a turn.
+float ShortTurn(float from, float to) {
+    const float turn = to - from;
+    return std::abs(turn) <= HalfTurn ? turn : std::remainder(turn, FullTurn);
+}
+
+// Each axis by itself, so the result may lie outside 0 to 360; it is the same orientation.
+Vector3 LerpAngles(const Vector3& from, const Vector3& to, float t) {
+    const Vector3 turn(ShortTurn(from.x, to.x), ShortTurn(from.y, to.y), ShortTurn(from.z, to.z));
+    return from + turn * t;
+}
+
+View Blend(const View& from, const View& to, float t) {
+    return {.rotation = LerpAngles(from.rotation, to.rotation, t),
+            .offset = Lerp(from.offset, to.offset, t),
+            .fov = engine::LerpUnclamped(from.fov, to.fov, t)};
+}
+
+// How far a blend has come, from 0 to 1, slowing down towards its target; nothing once it is
+// over. A blend of no length is over at once, even for a step whose clock lags the frame's.
+std::optional<float> BlendShare(float start, float finish, float now) {
+    const bool running = now < finish && finish > start;
+    if (!running) {
+        return std::nullopt;
+    }
+    const float remaining = 1 - (now - start) / (finish - start);
+    return engine::Clamp01(1 - remaining * remaining * remaining * remaining);
+}
+
+// Where a distance lies between the nearest and the farthest hill-top preset's, from 0 to 1.
+// Presets whose first and last share a z give no zoom range: the nearest width.
+float ZoomShare(float distance, float nearest, float farthest) {
+    return farthest == nearest ? 0.0f : engine::Clamp01((distance - nearest) / (farthest - nearest));
+}
 
 // Rays from the camera through screen points, as the camera casts them, for several points of
 // one pose: the pose and the lens are read once instead of for every ray.
@@ -171,6 +237,13 @@
 
 void CameraDirector::OnZoomLevelChanged(int level, bool /*zoomOut*/) {
     _zoomLevel = level;
+    // Levels beyond a short list share its last preset. A blend already on its way there runs
+    // on, and a rig that stands still is not set moving by a blend that would change nothing.
+    const CameraFollow* preset = PresetFor(_currentCameras, _zoomLevel);
+    if (preset != nullptr && _currentCamera && SamePreset(*preset, *_currentCamera)) {
+        DoUpdate();
+        return;
+    }
     TransitionToNewCamera(ZoomLevelTransitionTime);
 }
 
@@ -216,11 +289,9 @@
 }
 
 void CameraDirector::TransitionToNewCamera(float time) {
-    if (_currentCameras == nullptr || _currentCameras->empty()) {
-        return;
-    }
-    const std::size_t last = _currentCameras->size() - 1;
-    SetCamera(&(*_currentCameras)[std::min(static_cast<std::size_t>(std::max(_zoomLevel, 0)), last)], time);
+    if (const CameraFollow* preset = PresetFor(_currentCameras, _zoomLevel)) {
+        SetCamera(preset, time);
+    }
 }
 
 void CameraDirector::SetCamera(const CameraFollow* preset, float time) {
@@ -231,7 +302,8 @@
         }
         return;
     }
-    // A new blend starts from the preset that was the target, not from the pose in between.
+    // A new blend starts from the preset that was the target, not from the pose in between. So
+    // one to the preset that is the target already settles the view at once.
     _lastCamera = _currentCamera ? *_currentCamera : *preset;
     _currentCamera = *preset;
     _lerpStartTime = TimeNow();
@@ -246,22 +318,13 @@
     if (!_currentCamera) {
         return;
     }
-    Vector3 rotation = _currentCamera->Rotation;
-    Vector3 offset = _currentCamera->Offset;
-    float fov = _currentCamera->FOV;
-    const float now = TimeNow();
-    // A blend of no length is over at once, even for a step whose clock lags the frame's.
-    const bool inTransition = now < _lerpFinishTime && _lerpFinishTime > _lerpStartTime;
-    if (inTransition) {
-        const float remaining = 1 - (now - _lerpStartTime) / (_lerpFinishTime - _lerpStartTime);
-        const float eased = engine::Clamp01(1 - remaining * remaining * remaining * remaining);
-        rotation = Lerp(_lastCamera.Rotation, rotation, eased);
-        offset = Lerp(_lastCamera.Offset, offset, eased);
-        fov = engine::LerpUnclamped(_lastCamera.FOV, fov, eased);
+    View view = ViewOf(*_currentCamera);
+    const std::optional<float> share = BlendShare(_lerpStartTime, _lerpFinishTime, TimeNow());
+    if (share) {
+        view = Blend(ViewOf(_lastCamera), view, *share);
     }
     UpdateShake();
-    offset += _shake;
-    SetValues(offset, rotation, fov, inTransition);
+    SetValues(view.offset, view.rotation, view.fov, share.has_value());
 }
 
 void CameraDirector::StartShake() {
@@ -283,29 +346,29 @@
 // the next repeat on a rig and camera nothing has moved since is left as it stands. Inputs
 // that change at every step (a rolling ball) take none, which would make later moves re-stamp.
 void CameraDirector::SetValues(Vector3 offset, Vector3 rotation, float fov, bool inTransition) {
+    // The lens and the groove's width cost next to nothing, so they are set every time. The
+    // width goes by the offset without the shake: a bounce shakes the view, not the groove.
+    if (_camera) {
+        _camera->FieldOfView = fov;
+    }
+    _zoomRatio = ZoomShare(offset.z, _minZoomDist, _maxZoomDist);
+
+    // From here on the shake counts: it moves the camera, so it is part of the pose.
     engine::Transform& rig = Rig();
-    PoseInputs pose{.moveRig = inTransition || !_fixPosition, .offset = offset, .rotation = rotation, .fov = fov};
+    PoseInputs pose{
+        .moveRig = inTransition || !_fixPosition, .offset = offset + _shake, .rotation = rotation, .fov = fov};
     if (pose.moveRig) {
         pose.rigPosition = RigTarget();
     }
     const bool repeated = pose == _pose;
     if (repeated && _poseSetAt != 0 && rig.ChangeStamp() <= _poseSetAt && GetTransform().ChangeStamp() <= _poseSetAt) {
-        if (_camera) {
-            _camera->FieldOfView = fov;
-        }
         return;
     }
     if (pose.moveRig) {
         rig.SetPosition(pose.rigPosition);
-        GetTransform().SetLocalPosition(offset);
+        GetTransform().SetLocalPosition(pose.offset);
     }
     rig.SetRotation(RigRotation(rotation));
-    if (_camera) {
-        _camera->FieldOfView = fov;
-    }
-    // Hill-top presets whose first and last share a z give no zoom range: the nearest width.
-    _zoomRatio = _maxZoomDist == _minZoomDist ? 0.0f
-                                              : engine::Clamp01((offset.z - _minZoomDist) / (_maxZoomDist - _minZoomDist));
     _fixedBillboardRotation = engine::Quaternion::LookRotation(GetTransform().Position() - rig.Position(), Vector3::Up);
     _pose = pose;
     _poseSetAt = repeated ? engine::Transform::ObserveChanges() : 0;
